A record that has no "#B93:" line gets its coordinates and zone from the atlas handed to the reader, but the tests for birth data never exercise this: they pass no atlas, and their sample records carry "#B93:". A mistake there would place a chart wrongly without any test failing. Please cover it: the birth data such a record gives, a chart equal to that of the same record with its coordinates written out, a refusal with a reason when the place cannot be found, export and reading back, and import into a folder. The existing checks must stay as they are.

The reader of AAF records has two sources for a birth place. A record with a "#B93:" line carries its own coordinates and zone. A record without one depends on the `doAtlas` argument of `CamposDeAaf`, a function of type `LugarDoAtlas` that receives place and country and fills the fields, or returns false with a reason. The header `aaf.h` states this contract, so it is behaviour that the tests should hold the program to.

Today `campos()` calls `CamposDeAaf(r[0], c, nullptr, &porque)`, so it can only accept records that already know where they are. The two rows of `campos_data()` next to the places I touch, the one with São Paulo and the one with an unknown hour, both have a "#B93:" line. The atlas branch is therefore not reached from this test.

That matters because an error there would be quiet. If the latitude were taken from the wrong field, or the zone from the atlas were lost and the default of zero kept, the result would still be a complete chart, only for another place or another hour. A record with Lisboa would not even reveal a lost zone in winter, because its zone is zero anyway. The samples therefore need places with other zones.

The first thing I need is an atlas that the test controls. The program's real atlas would tie these checks to its data and its spelling of places, and a failure would then not say which side is wrong. A small function in the anonymous namespace with three places is enough: Lisboa in P, São Paulo in BR and Nova Deli in IN. They give north and south, east and west, and the zones 0, −3 and 5.5 hours.

`lugarNoAtlas` compares both the place and the country. Because of this, a caller that dropped the country or swapped the two arguments would find nothing, and the tests would fail. It writes the fields through `NormalizaLatitude`, `NormalizaLongitude` and `NormalizaFuso`, so they have the window's own text form, which is probably also what the real atlas leaves in them. For any other place it returns false and gives a reason, as the `LugarDoAtlas` contract asks.

For the birth data I extend the existing table, because its columns already hold exactly what has to be checked: name, sex, date, hour, zone, latitude and longitude. `campos()` then has to pass an atlas for the new rows. I pass `lugarNoAtlas` only when `temB` is false and an empty function otherwise, so the old rows run under the same conditions as before. I also check that `temB` agrees with the presence of "#B93:" in the text, since the choice of atlas now rests on that flag.

Take the record "#A93:Exemplo,Um,m,15.1.2000,16:45,Lisboa,P" with nothing after it. With the present call it has neither coordinates nor an atlas, so `CamposDeAaf` must refuse it and the `QVERIFY2` around the call would fail. With the atlas it is expected to give 16:45 on 15/1/2000, zone 0, latitude 38º43' N, and a longitude of 9º8' W, which `longitudeLeste` turns into about −9.1333 degrees.

The São Paulo record is the stricter example. The atlas gives 23º33' S, 46º38' W and zone −3, so the expected values are −23.55, about −46.6333 and −3.0. These are the same numbers as in the row just above it, where they come from a "#B93:" line. A lost sign in any of the three fields shows up at once. The Nova Deli row does the same for an eastern longitude and a zone with a half hour.

Matching fields are not quite the whole promise, because what the user sees is the chart. `atlasIgualAB93` reads the same "#A93:" line twice, once with a "#B93:" line and once without, casts both and compares `PosPlaneta`, `PosCasas` and `lblHoras`. The cast normalises the birth data first, so both sides should start from the same texts, and an exact comparison is safe. I prefer this to numbers typed in by hand, which would test the ephemeris again rather than the atlas.

The same test counts the calls to the atlas. The record with a complete "#B93:" line must not ask it at all, since coordinates in the file are more precise than a lookup by name. The record without the line must ask it. I require more than zero calls rather than exactly one, because the header does not promise a number. I also leave out records whose "#B93:" has an unknown zone: the header says nothing about the atlas for them, and a test should not invent a rule.

The refusal needs its own test. `atlasSemLugar` tries a place that is not in the atlas, and Lisboa with the country US, which only a comparison of the country can refuse. Each is tried without an atlas and with `lugarNoAtlas`. In all four cases `CamposDeAaf` must return false and `porque` must not be empty. I do not check the wording, because the contract asks for a reason but does not say whether the atlas's own sentence is passed on unchanged.

Export is the next step where the atlas could leave a trace. A chart placed by the atlas should be written with its own "#B93:" line, so that another program, or this one without an atlas, can read it. `atlasIdaEVolta` takes the Nova Deli record, casts it, writes it and reads it back with `nullptr` as the atlas. It then compares date, universal time, latitude, longitude and the first house cusp, `PosCasas[3]`, and it compares the zone by value, because two texts may mean the same zone.

Import into a folder passes the atlas through one more function, so I cover it with three records. Um has no coordinates and lives in Lisboa, Dois lives in a place nobody knows, and Tres names that same unknown place but carries the coordinates of Lisboa. Um and Tres must be written. Dois starts on line 3, must be the one skipped record, and must leave no file behind. The two files written must hold the same positions and cusps, and the comment of Um must survive.

None of the present checks is loosened, and the program itself does not change. All the new names live inside this test, so nothing else has to follow. The comment at the head of the file and the one above `campos_data()` need to mention the atlas, because otherwise a reader would look in vain for the coordinates in the new rows. `Exemplo` serves as the surname in all the new records, so the place is what distinguishes them.

@@ -1,6 +1,7 @@
 // AAF records as other programs and the format's own examples write them: the birth data each
 // gives, a cast equal to the same data typed in, positions against a published record, a chart
-// exported and read back, and an import into a folder.
+// exported and read back, an import into a folder, and records without coordinates, placed by
+// an atlas.
 #include "aaf.h"
 #include "discocheio.h"
 #include "calculo.h"
@@ -12,13 +13,33 @@
 
 namespace {
 double longitudeLeste(const QString& t) { return -15.0 * NormalizaLongitude(t).valor; }
+
+// An atlas of three places, written in the window's own forms; any other place, or one of
+// these in another country, is refused with a reason.
+bool lugarNoAtlas(const QString& local, const QString& pais, CamposMapa& c, QString* porque) {
+    const struct { QString local, pais, latitude, longitude, fuso; } lugares[] = {
+        {"Lisboa", "P", "38º43' N", "9º8' W", "0h0'0''"},
+        {"São Paulo", "BR", "23º33' S", "46º38' W", "-3"},
+        {"Nova Deli", "IN", "28º36' N", "77º13' E", "5:30"},
+    };
+    for (const auto& l : lugares) {
+        if (l.local != local || l.pais != pais) continue;
+        c.txtLatitude = NormalizaLatitude(l.latitude).texto;
+        c.txtlongitude = NormalizaLongitude(l.longitude).texto;
+        c.FusoHorario = NormalizaFuso(l.fuso).texto;
+        return true;
+    }
+    if (porque) *porque = QStringLiteral("o atlas não conhece «%1, %2»").arg(local, pais);
+    return false;
+}
 } // namespace
 
 class TestAaf : public QObject {
     Q_OBJECT
 private slots:
     // Expected fields by hand from each record (degrees and minutes of the coordinates, the
-    // zone with its daylight hour, the Julian day turned into the local clock).
+    // zone with its daylight hour, the Julian day turned into the local clock). A record
+    // without "#B93:" has the coordinates and zone that lugarNoAtlas gives its place.
     void campos_data() {
         QTest::addColumn<QByteArray>("aaf"); QTest::addColumn<QString>("nome"); QTest::addColumn<bool>("masculino");
         QTest::addColumn<QString>("data"); QTest::addColumn<QString>("hora"); QTest::addColumn<double>("fuso");
@@ -43,6 +64,9 @@
         QTest::newRow("sul e oeste, UTF-8")
             << QByteArray("#A93:Silva,Jo\xc3\xa3o,m,15.1.1985,14:30,S\xc3\xa3o Paulo,BR\r\n#B93:*,23s33,46w38,3hw00,0\r\n")
             << "João Silva" << true << "15/1/1985" << "14:30" << -3.0 << -23.55 << -(46 + 38 / 60.0);
+        QTest::newRow("sem #B93, sul e oeste do atlas")
+            << QByteArray("#A93:Exemplo,Um,m,15.1.1985,14:30,S\xc3\xa3o Paulo,BR\r\n")
+            << "Um Exemplo" << true << "15/1/1985" << "14:30" << -3.0 << -23.55 << -(46 + 38 / 60.0);
         // 13/6/1888 0h UT is JD 2410801.5; 15h20 local mean time of 9º8' W is 15h56m32s UT.
         QTest::newRow("fuso desconhecido, tirado do dia juliano")
             << QByteArray("#: comentário\n#A93:Pessoa,Fernando,m,13.6.1888,15:20,Lisboa,P\n#B93:2410802.164259,38n43,9w08,*,*\n")
@@ -51,14 +75,22 @@
         QTest::newRow("hora desconhecida, Latin-1")
             << QByteArray("#A93:Gon\xe7" "alves,In\xeas,f,3.3.1990,*,\xc9vora,P\n#B93:*,38n34,7w54,0he00,0\n")
             << "Inês Gonçalves" << false << "3/3/1990" << "12:00" << 0.0 << 38 + 34 / 60.0 << -(7 + 54 / 60.0);
+        QTest::newRow("sem #B93, fuso 0 do atlas")
+            << QByteArray("#A93:Exemplo,Um,m,15.1.2000,16:45,Lisboa,P\n")
+            << "Um Exemplo" << true << "15/1/2000" << "16:45" << 0.0 << 38 + 43 / 60.0 << -(9 + 8 / 60.0);
+        QTest::newRow("sem #B93, leste e meia hora do atlas")
+            << QByteArray("#A93:Exemplo,Dois,f,15.1.2000,16:45,Nova Deli,IN\n")
+            << "Dois Exemplo" << false << "15/1/2000" << "16:45" << 5.5 << 28 + 36 / 60.0 << 77 + 13 / 60.0;
     }
     void campos() {
         QFETCH(QByteArray, aaf);
         const QList<RegistoAaf> r = LeAaf(aaf);
         QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].temB, aaf.contains("#B93:"));
+        const LugarDoAtlas atlas = r[0].temB ? LugarDoAtlas() : LugarDoAtlas(lugarNoAtlas);
         CamposMapa c;
         QString porque;
-        QVERIFY2(CamposDeAaf(r[0], c, nullptr, &porque), qPrintable(porque));
+        QVERIFY2(CamposDeAaf(r[0], c, atlas, &porque), qPrintable(porque));
         QTEST(c.txtNome, "nome");
         QTEST(c.sexoMasculino, "masculino");
         QTEST(c.txtData, "data");
@@ -68,6 +100,21 @@
         QVERIFY2(std::fabs(NormalizaLatitude(c.txtLatitude).valor - latitude) < 1e-6, qPrintable(c.txtLatitude));
         QVERIFY2(std::fabs(longitudeLeste(c.txtlongitude) - longitude) < 1e-6, qPrintable(c.txtlongitude));
         QCOMPARE(c.cometarios.contains(QStringLiteral("desconhecida")), QByteArray(QTest::currentDataTag()).startsWith("hora desc"));
+    }
+
+    // Without "#B93:", a place that the atlas refuses (unknown, or in another country) makes no
+    // chart and gives a reason; so does having no atlas.
+    void atlasSemLugar() {
+        for (const char* aaf : {"#A93:Exemplo,Um,m,15.1.2000,16:45,Nenhures,P\n", "#A93:Exemplo,Um,m,15.1.2000,16:45,Lisboa,US\n"}) {
+            const QList<RegistoAaf> r = LeAaf(aaf);
+            QVERIFY(r.size() == 1 && !r[0].temB);
+            for (const LugarDoAtlas& atlas : {LugarDoAtlas(), LugarDoAtlas(lugarNoAtlas)}) {
+                CamposMapa c;
+                QString porque;
+                QVERIFY2(!CamposDeAaf(r[0], c, atlas, &porque), aaf);
+                QVERIFY2(!porque.isEmpty(), aaf);
+            }
+        }
     }
 
     // A published record's positions (1839, local mean time) agree with the precise engine to a
@@ -92,6 +139,33 @@
         }
     }
 
+    // A record placed by the atlas casts to the same chart as the record with those coordinates
+    // and zone in its "#B93:"; the latter does not ask the atlas.
+    void atlasIgualAB93_data() {
+        QTest::addColumn<QByteArray>("a93"); QTest::addColumn<QByteArray>("b93");
+        QTest::newRow("fuso 0") << QByteArray("#A93:Exemplo,Um,m,15.1.2000,16:45,Lisboa,P\n")
+                                << QByteArray("#B93:*,38n43,9w08,0he00,0\n");
+        QTest::newRow("sul e oeste") << QByteArray("#A93:Exemplo,Um,m,15.1.1985,14:30,S\xc3\xa3o Paulo,BR\n")
+                                     << QByteArray("#B93:*,23s33,46w38,3hw00,0\n");
+    }
+    void atlasIgualAB93() {
+        QFETCH(QByteArray, a93); QFETCH(QByteArray, b93);
+        int consultas = 0;
+        const LugarDoAtlas atlas = [&consultas](const QString& local, const QString& pais, CamposMapa& c, QString* porque) {
+            ++consultas;
+            return lugarNoAtlas(local, pais, c, porque);
+        };
+        CamposMapa comB, semB;
+        Mapa m, m2;
+        QVERIFY(CamposDeAaf(LeAaf(a93 + b93)[0], comB, atlas, nullptr) && Cast(comB, m));
+        QCOMPARE(consultas, 0);
+        QVERIFY(CamposDeAaf(LeAaf(a93)[0], semB, atlas, nullptr) && Cast(semB, m2));
+        QVERIFY(consultas > 0);
+        QVERIFY(semB.PosPlaneta == comB.PosPlaneta);
+        QVERIFY(semB.PosCasas == comB.PosCasas);
+        QVERIFY(semB.lblHoras == comB.lblHoras);
+    }
+
     // Export then import gives the same birth data, for a zone with seconds (local mean time,
     // written L), a western zone and a name with accents and a comma.
     void idaEVolta_data() {
@@ -121,6 +195,20 @@
                  (QStringList{"Ana Conceição Simões", "Vila Nova/Cerveira, P", c.cometarios, c.txtData, c.lblHoras[0],
                               c.txtLatitude, c.txtlongitude, c.PosCasas[3]}));
         QVERIFY(!v.sexoMasculino);
+        QCOMPARE(NormalizaFuso(v.FusoHorario).valor, NormalizaFuso(c.FusoHorario).valor);
+    }
+
+    // A chart placed by the atlas is exported with its "#B93:" and read back without an atlas.
+    void atlasIdaEVolta() {
+        CamposMapa c, v;
+        Mapa m, m2;
+        QVERIFY(CamposDeAaf(LeAaf("#A93:Exemplo,Dois,f,15.1.2000,16:45,Nova Deli,IN\n")[0], c, lugarNoAtlas, nullptr));
+        QVERIFY(Cast(c, m));
+        const QList<RegistoAaf> lidos = LeAaf(EscreveAaf({AafDeCampos(c)}));
+        QVERIFY(lidos.size() == 1 && lidos[0].temB);
+        QVERIFY(CamposDeAaf(lidos[0], v, nullptr, nullptr) && Cast(v, m2));
+        QCOMPARE((QStringList{v.txtData, v.lblHoras[0], v.txtLatitude, v.txtlongitude, v.PosCasas[3]}),
+                 (QStringList{c.txtData, c.lblHoras[0], c.txtLatitude, c.txtlongitude, c.PosCasas[3]}));
         QCOMPARE(NormalizaFuso(v.FusoHorario).valor, NormalizaFuso(c.FusoHorario).valor);
     }
 
@@ -151,6 +239,27 @@
         QCOMPARE(c.cometarios, QStringLiteral("Programmierer\nder AAF-DLL"));
         QVERIFY(!c.PosPlaneta[0].isEmpty());
     }
+
+    // Import with an atlas: the place it knows becomes a chart file, the one it refuses is
+    // skipped, and a record with "#B93:" needs no known place.
+    void importaComAtlas() {
+        QTemporaryDir d;
+        const ResumoImportacao r = ImportaAaf(
+            "#A93:Exemplo,Um,m,15.1.2000,16:45,Lisboa,P\r\n#COM:lugar do atlas\r\n"
+            "#A93:Exemplo,Dois,f,15.1.2000,16:45,Nenhures,P\r\n"
+            "#A93:Exemplo,Tres,f,15.1.2000,16:45,Nenhures,P\r\n#B93:*,38n43,9w08,0he00,0\r\n",
+            d.path(), lugarNoAtlas);
+        QCOMPARE(r.importados, (QStringList{"Um Exemplo.anc", "Tres Exemplo.anc"}));
+        QCOMPARE(r.ignorados.size(), 1);
+        QVERIFY2(r.ignorados[0].first.startsWith("linha 3"), qPrintable(r.ignorados[0].first));
+        QVERIFY(!QFile::exists(d.filePath("Dois Exemplo.anc")));
+        CamposMapa um, tres;
+        QCOMPARE(LeBytesMapa(DiscoCheio::conteudo(d.filePath("Um Exemplo.anc")), um), 0);
+        QCOMPARE(LeBytesMapa(DiscoCheio::conteudo(d.filePath("Tres Exemplo.anc")), tres), 0);
+        QVERIFY(um.cometarios.contains("lugar do atlas"));
+        QVERIFY(!um.PosPlaneta[0].isEmpty());
+        QVERIFY(um.PosPlaneta == tres.PosPlaneta && um.PosCasas == tres.PosCasas);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAaf)
